The whole-program display tests cover a display whose show waits and one that says when its next refresh takes a picture. They leave out the third kind, where the platform says when each refresh begins, as a browser's animation frames do.

Add that kind. Each refresh should get one picture, drawn from keys read as the refresh begins. A slow frame should cost one refresh, and a wavering reported rate should change nothing.

The tests also count missed refreshes in differing ways, and a failed count does not say which picture was at fault. Make the counting uniform, and have failures name the pictures.

The opening comment describes two kinds of display: one whose show waits for a refresh of its own, and a timed one that never waits but says when its next refresh takes a picture. The platform seam has a further tie, `RefreshTie::Frames`, where the platform says when each refresh begins and one tick is due in each. The frame clock takes a different path for it, because it waits for the refresh itself and not for a computed due time. That path deserves the same end-to-end treatment as the other two.

The second weakness is the counting. The first blocking test adds one to `missed` whenever `step > 1`, however large the step is. The slow-frame blocking test adds `step - 1`, and so does the `CountSteps` helper that the timed tests use. A third set of tests would either copy a loop again or have to choose between the two meanings.

A small example shows the difference. Suppose four successive pictures reach refreshes 10, 11, 14 and 14. The first blocking test's loop gives one missed and one doubled, while `CountSteps` gives two missed and one doubled, since refreshes 12 and 13 both went without a new picture. Where zero is expected the two agree on pass or fail, so making them uniform loosens no check; it only makes the reported number right.

I therefore want one helper, placed before the first test, that returns its result instead of filling two reference parameters. `StepCount` carries `Missed`, `Doubled` and a text, `Where`, that names each picture whose step is not one. For the example, the text says that picture 2 came 3 refreshes after the one before, and that picture 3 came 0 after. Every count expectation streams that text, so a failure points at an index in `shown`.

The helper keeps its guard for a start of zero, because it compares each picture with the one before it. That guard uses `std::max`, and the visible include block goes straight to `<cstdint>` without `<algorithm>`. It probably compiles today through another header, but the test should not lean on that, so I include the header directly.

For the new kind I reuse `BlockingRig` and do not build another rig. It already takes the tie as a parameter and records when keys are read and when pictures are shown. The one thing it lacks is the window's side: the fake window begins refreshes at multiples of its own `RefreshPeriodUs`, which is zero unless a test sets it. The constructor sets it to the case's period for `Frames`, and leaves the window alone for the other ties.

The refresh number needs more care. For `Frames` the fake display numbers a picture by the window's `RefreshesBegun`, and that counter moves only when a refresh ends a wait. A refresh that begins while a slow tick is still working is not counted, so the fake's own numbers would step by one even across a missed refresh, and a slow-frame test built on them would see nothing.

In `OnShow` I therefore number `Frames` pictures from the clock, dividing the current time by the period. Since refreshes begin at multiples of the period, the quotient is the refresh in progress when the show finishes. The other ties keep the number the fake gives them, so the existing tests see the same values as before.

Here is how a slow frame works out for a 16,200 us period and 500 us of usual work. A tick that begins at 972,000 us, which is refresh 60, and costs 17,200 us is shown at 989,200 us. The clock puts that in refresh 61, which began at 988,200 us. The picture before it was in refresh 59, so the step is two and one refresh is missed. The next tick waits for refresh 62 at 1,004,400 us, and its step is one again. The fake's counter would have shown steps of one throughout.

The main new test runs for three seconds and judges the last two, as the existing tests do. It expects no missed and no doubled refresh, no sleep on the clock, and every tick beginning exactly at a multiple of the period. Exact equality is reasonable here because the rig keeps the fake clock from advancing by itself, so the only movement between the wait and the tick would be a mistake. It also expects the show to be called as soon as the tick's work is done, and to return before the next refresh begins.

The cases are chosen for what is peculiar to this tie. One has 15,000 us of work, more than the 12,000 us that `TickMargin` allows at most, which is harmless here because a tick starts with the refresh and not ahead of the next one. Another has a period of 33,333 us while 60 Hz is reported, so a pacer that trusted the reported rate would be found out. Two more have a show that costs time. In each case work and show together stay below the period, so a steady run has no reason to miss.

The slow-frame test sets `onceUs` to a period plus 1,000 us, as its timed counterpart does. Besides the one missed refresh, it checks that the following tick begins exactly two periods after the slow one. This pins down that the program neither ticks at once in the middle of a refresh to catch up nor lets a further refresh go by.

The last test changes the reported rate while the program runs, to 59, 61 and 120 Hz and back, with ten ticks at each. A browser's rate is measured from its frames and may waver, and the pacer promises that this starts nothing over. For the other ties a new rate can matter, so this promise belongs to `Frames` alone. The test expects the same steady steps, ticks at the beginnings of refreshes, and no sleeps.

I leave out an event that arrives between two refreshes. It would be a fair question for this tie, but it concerns the message loop's waiting more than the display, and the exact behaviour of the frame clock on such a wake-up still has to be checked before a test asserts it. The tests I add rest on the documented behaviour of the pacer and the fakes, and the existing expectations keep their values throughout.

@@ -4,8 +4,11 @@
 // The refresh comes at its own period, which the reported rate only
 // approximates (a compositor's 16.2 ms callbacks, a 59.94 Hz monitor, both
 // reported as 60 Hz). A timed display never waits but says when its next
-// refresh takes a picture (a compositor's presentation times).
-
+// refresh takes a picture (a compositor's presentation times). Where the
+// platform says when each refresh begins (a browser's animation frames), the
+// show never waits either, and each refresh has one tick, begun with it.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,10 +50,18 @@
         fake.Display.RateHz = c.ReportedHz;
         fake.Display.RefreshPeriodUs = c.PeriodUs;
         fake.Display.ShowWorkUs = c.ShowWorkUs;
+        // There the refreshes begin where the window's waits see them.
+        if (pace == platform::RefreshTie::Frames)
+            fake.Window.RefreshPeriodUs = c.PeriodUs;
         // Only when each picture was shown is kept, not its pixels.
         fake.Display.OnShow = [this] {
             const auto& p = fake.Display.Shown.back();
-            shown.push_back({p.CalledUs, p.ReturnedUs, p.Refresh, fake.Clock.nowUs});
+            // Frames: the window counts only the refreshes that ended a wait,
+            // so one missed by a slow tick is seen by the clock alone.
+            const bool frames = fake.Display.Tie == platform::RefreshTie::Frames;
+            const std::uint64_t refresh =
+                frames ? fake.Clock.nowUs / fake.Display.RefreshPeriodUs : p.Refresh;
+            shown.push_back({p.CalledUs, p.ReturnedUs, refresh, fake.Clock.nowUs});
             fake.Display.Shown.clear();
         };
         Start();
@@ -75,6 +86,31 @@
 };
 // clang-format on
 
+// The refreshes that got no new picture, the pictures that replaced one
+// handed over for the same refresh, and which pictures these were.
+struct StepCount {
+    int Missed = 0, Doubled = 0;
+    std::string Where;
+};
+
+// Counts over the shown pictures from `from` on, each against the one before.
+StepCount CountSteps(const std::vector<Shown>& shown, std::size_t from)
+{
+    StepCount steps;
+    for (std::size_t k = std::max<std::size_t>(from, 1); k < shown.size(); ++k) {
+        const std::uint64_t step = shown[k].Refresh - shown[k - 1].Refresh;
+        if (step == 1)
+            continue;
+        if (step == 0)
+            ++steps.Doubled;
+        else
+            steps.Missed += static_cast<int>(step - 1);
+        steps.Where += "picture " + std::to_string(k) + " came " + std::to_string(step) +
+                       " refreshes after the one before; ";
+    }
+    return steps;
+}
+
 std::string Named(const Case& c)
 {
     return std::to_string(c.ReportedHz) + " Hz reported, " + std::to_string(c.PeriodUs) + " us, work " +
@@ -94,12 +130,11 @@
         EXPECT_LE(margin, c.WorkUs + display::TickMargin::AllowanceUs + display::TickMargin::NarrowStepUs);
         // From the second second on: settled.
         const std::size_t from = rig.shown.size() / 3;
-        int missed = 0, doubled = 0;
+        const StepCount steps = CountSteps(rig.shown, from);
+        EXPECT_EQ(steps.Missed, 0) << steps.Where;
+        EXPECT_EQ(steps.Doubled, 0) << steps.Where;
         for (std::size_t k = from; k < rig.shown.size(); ++k) {
             const Shown& s = rig.shown[k];
-            const std::uint64_t step = s.Refresh - rig.shown[k - 1].Refresh;
-            missed += step > 1;
-            doubled += step == 0;
             EXPECT_LT(s.ReturnedUs - s.CalledUs, c.PeriodUs) << "picture " << k << " waited twice";
             // The tick that drew it began no more than the margin (and the
             // clock's wait's grain) before the refresh its present waited for.
@@ -107,8 +142,6 @@
             EXPECT_GE(ahead, c.WorkUs) << k;
             EXPECT_LE(ahead, margin + 1'000) << k;
         }
-        EXPECT_EQ(missed, 0);
-        EXPECT_EQ(doubled, 0);
     }
 }
 
@@ -123,14 +156,9 @@
         // the refresh it was for.
         rig.onceUs = c.PeriodUs + rig.Pacer().Margin().Us() + 1'000;
         rig.Tick(120);
-        int missed = 0, doubled = 0;
-        for (std::size_t k = before; k < rig.shown.size(); ++k) {
-            const std::uint64_t step = rig.shown[k].Refresh - rig.shown[k - 1].Refresh;
-            missed += static_cast<int>(step > 1 ? step - 1 : 0);
-            doubled += step == 0;
-        }
-        EXPECT_EQ(missed, 1);
-        EXPECT_EQ(doubled, 0);
+        const StepCount steps = CountSteps(rig.shown, before);
+        EXPECT_EQ(steps.Missed, 1) << steps.Where;
+        EXPECT_EQ(steps.Doubled, 0) << steps.Where;
         EXPECT_EQ(rig.Pacer().Vsync().Current(), State::Blocks);
     }
 }
@@ -170,18 +198,6 @@
 };
 // clang-format on
 
-// Counts, over the shown pictures from `from` on, the refreshes that got no
-// new picture and the pictures that replaced one handed over for the same refresh.
-void CountSteps(const std::vector<Shown>& shown, std::size_t from, int& missed, int& doubled)
-{
-    missed = doubled = 0;
-    for (std::size_t k = std::max<std::size_t>(from, 1); k < shown.size(); ++k) {
-        const std::uint64_t step = shown[k].Refresh - shown[k - 1].Refresh;
-        missed += static_cast<int>(step > 1 ? step - 1 : 0);
-        doubled += step == 0;
-    }
-}
-
 TEST(TimedDisplay, EachRefreshGetsOnePictureWhoseKeysWereReadAMarginBeforeIt)
 {
     for (const Case& c : TimedCases) {
@@ -192,10 +208,9 @@
         EXPECT_LE(margin, c.WorkUs + c.ShowWorkUs + display::TickMargin::AllowanceUs +
                               display::TickMargin::NarrowStepUs);
         const std::size_t from = rig.shown.size() / 3;
-        int missed = 0, doubled = 0;
-        CountSteps(rig.shown, from, missed, doubled);
-        EXPECT_EQ(missed, 0);
-        EXPECT_EQ(doubled, 0);
+        const StepCount steps = CountSteps(rig.shown, from);
+        EXPECT_EQ(steps.Missed, 0) << steps.Where;
+        EXPECT_EQ(steps.Doubled, 0) << steps.Where;
         for (std::size_t k = from; k < rig.shown.size(); ++k) {
             const Shown& s = rig.shown[k];
             EXPECT_EQ(s.ReturnedUs - s.CalledUs, c.ShowWorkUs) << "picture " << k << " waited";
@@ -217,10 +232,84 @@
         // the refresh it was for and takes the next.
         rig.onceUs = c.PeriodUs + 1'000;
         rig.Tick(120);
-        int missed = 0, doubled = 0;
-        CountSteps(rig.shown, before, missed, doubled);
-        EXPECT_EQ(missed, 1);
-        EXPECT_EQ(doubled, 0);
+        const StepCount steps = CountSteps(rig.shown, before);
+        EXPECT_EQ(steps.Missed, 1) << steps.Where;
+        EXPECT_EQ(steps.Doubled, 0) << steps.Where;
+    }
+}
+
+// clang-format off
+const Case FramesCases[] = {
+    {60, 16'200, 500}, {60, 16'683, 10'000}, {75, 13'333, 3'000}, {144, 6'944, 3'000},
+    // Work beyond the widest margin; refreshes at half the reported rate.
+    {60, 16'667, 15'000}, {60, 33'333, 3'000},
+    // A show that costs time of its own.
+    {60, 16'200, 1'000, 2'000}, {144, 6'944, 500, 1'000},
+};
+// clang-format on
+
+// Every tick from `from` on began at the very moment a refresh did.
+void ExpectTicksBeginWithRefreshes(const BlockingRig& rig, std::size_t from)
+{
+    for (std::size_t k = from; k < rig.keysReadUs.size(); ++k)
+        EXPECT_EQ(rig.keysReadUs[k] % rig.fake.Display.RefreshPeriodUs, 0u) << k;
+}
+
+TEST(FramesDisplay, EachRefreshGetsOnePictureWhoseKeysWereReadAsItBegan)
+{
+    for (const Case& c : FramesCases) {
+        SCOPED_TRACE(Named(c));
+        BlockingRig rig(c, platform::RefreshTie::Frames);
+        rig.Tick(static_cast<int>(3 * 1'000'000 / c.PeriodUs));
+        EXPECT_EQ(rig.fake.Clock.Sleeps, 0) << "the refreshes alone pace the ticks";
+        const std::size_t from = rig.shown.size() / 3;
+        const StepCount steps = CountSteps(rig.shown, from);
+        EXPECT_EQ(steps.Missed, 0) << steps.Where;
+        EXPECT_EQ(steps.Doubled, 0) << steps.Where;
+        ExpectTicksBeginWithRefreshes(rig, from);
+        for (std::size_t k = from; k < rig.shown.size(); ++k) {
+            const Shown& s = rig.shown[k];
+            EXPECT_EQ(s.CalledUs, rig.keysReadUs[k] + c.WorkUs) << "picture " << k << " was held back";
+            EXPECT_LT(s.ReturnedUs, rig.keysReadUs[k] + c.PeriodUs) << k;
+        }
+    }
+}
+
+TEST(FramesDisplay, ASlowFrameCostsOneRefreshAndTheNextTickBeginsWithARefresh)
+{
+    for (const Case& c : FramesCases) {
+        SCOPED_TRACE(Named(c));
+        BlockingRig rig(c, platform::RefreshTie::Frames);
+        rig.Tick(60);
+        const std::size_t before = rig.shown.size();
+        const std::size_t slow = rig.keysReadUs.size();
+        // Still at work when the next refresh begins.
+        rig.onceUs = c.PeriodUs + 1'000;
+        rig.Tick(60);
+        const StepCount steps = CountSteps(rig.shown, before);
+        EXPECT_EQ(steps.Missed, 1) << steps.Where;
+        EXPECT_EQ(steps.Doubled, 0) << steps.Where;
+        EXPECT_EQ(rig.keysReadUs[slow + 1] - rig.keysReadUs[slow], 2 * c.PeriodUs);
+        ExpectTicksBeginWithRefreshes(rig, slow);
+    }
+}
+
+TEST(FramesDisplay, AWaveringReportedRateChangesNothing)
+{
+    for (const Case& c : FramesCases) {
+        SCOPED_TRACE(Named(c));
+        BlockingRig rig(c, platform::RefreshTie::Frames);
+        rig.Tick(60);
+        const std::size_t before = rig.shown.size();
+        for (const int hz : {59, 61, 120, c.ReportedHz}) {
+            rig.fake.Display.RateHz = hz;
+            rig.Tick(10);
+        }
+        const StepCount steps = CountSteps(rig.shown, before);
+        EXPECT_EQ(steps.Missed, 0) << steps.Where;
+        EXPECT_EQ(steps.Doubled, 0) << steps.Where;
+        ExpectTicksBeginWithRefreshes(rig, before);
+        EXPECT_EQ(rig.fake.Clock.Sleeps, 0);
     }
 }
 
